The pointer options of spw_snapshot (--click, --rclick, --drag, --wheel and --hover) accept their point only as editor pixels. Anyone writing a command line must look up where a control sits, and the command silently misses once the layout moves. Let the name of a control replace X,Y, as in `--drag volume,0,-30` or `--click play`. The names are frequency, play, fade-start, fade, volume, wave, link, equalizer, pan and phase-sync, and the help text should list them. Numeric points and existing error messages stay as they are. The reference buttons and the slot panel can remain reachable by pixels alone.

In ParseAction, every option whose form has a non-zero count of numbers goes through one call, ParseInts(argument, form.numbers, &n). If that call fails, the error becomes the usage message and parsing stops. A point is therefore always two literal integers, which the code below copies from n[0] and n[1] into action->x and action->y. Nothing on that path connects a point with the control it is meant to hit.

The positions are already available as data, though. layout_table.h holds kLayout, one row per control, and the image generator and the layout builder read the same rows. A command line that says 234,218 for the volume knob duplicates the row of kVolumeKnob by hand. If that row moves, the number still parses and still lies inside the editor, so the snapshot simply shows an action that missed. A name resolved from kLayout follows the row.

The action itself does not need to change. SnapshotAction carries x and y in editor pixels, and both the drawn editor and the real window presumably work from those fields. If the name is turned into two integers while the argument is parsed, everything after parsing gets the same kind of action as today. That also keeps the change inside the parser, with no new field for other code to learn about.

I considered accepting the index of a control, such as 15 for the volume knob, because ControlIndex already gives each row a number. An index is hard to read in a script, though, and it changes when a row is inserted earlier in the table. It would also look like a truncated X,Y, so a forgotten coordinate could turn into a valid argument. Words cannot be confused with numbers, so I prefer a small table of names, each tied to a ControlIndex enumerator.

Which point a name stands for depends on how the row describes its control. For a knob, x and y are already the centre. A row with a non-zero right edge is a rectangle, so its middle is (x + right) / 2 and (y + bottom) / 2. In the remaining rows the image gives the size, and there FindEditorImage supplies the width, height, frame count and stacking direction. The size of one frame matters here, because the equalizer image is 132 pixels wide but holds 4 frames side by side, so the control on screen is only 33 wide.

Not every control deserves a name. The captions and the background have nothing to operate, and the title link only opens a web page. The reference buttons and the slot panel contain several targets each, so one point on them would be an arbitrary choice, and they stay reachable by pixels. The two frequency knobs share the centre 110,168, so separate names would promise a distinction that a point cannot make. One name, frequency, covers both, and a comment says why.

I want the points computed at compile time. kLayout and FindEditorImage are both constexpr, so a constexpr table of names and points costs nothing at run time. It also means that a named row with neither a rectangle nor a known image fails the build, because the null pointer would be dereferenced in a constant expression. A static_assert that each named point satisfies InsideEditor completes this, in the same spirit as the LayoutRowsInOrder assertion in layout_table.h.

For parsing, I leave ParseInts alone and put a second function, ParsePointInts, in front of it. It takes the text up to the first comma and looks it up by exact spelling. If there is no such name, the whole argument goes to ParseInts with the full count, so a numeric argument takes the same path as before. If there is a name, the remaining count is two less, the text after the comma goes to ParseInts with that count, and the two coordinates are inserted in front. The vector has the same layout either way.

Take --drag with volume,0,-30. Today ParseInts receives the whole text and a count of 4, cannot read volume as a number, and the option is refused with the usage message. With the name accepted, the text before the comma finds the point 234,218, and ParseInts reads 0,-30 with a count of 2. The vector becomes 234, 218, 0, -30, exactly what --drag 234,218,0,-30 produces, so the later checks on the drag distance should apply unchanged.

Now take --click with equalizer. At present it is refused for the same reason. Afterwards there is no comma, so the whole argument is the name, and no further numbers are expected. The row starts at 148,238 and one frame is 33 by 17, so integer halves of 16 and 8 give the point 164,246. For comparison, --click 110,168 has 110 before its comma, which is no name, and still yields 110 and 168.

The malformed cases need care around the comma. A click takes nothing after its point, so volume followed by a comma or by another number must fail instead of ignoring the tail. A drag or a wheel needs more numbers, so a bare volume must fail there, and so must volume with an empty remainder. A name followed by a full X,Y,DX,DY leaves too many numbers for the reduced count and fails too. All of these end in the existing usage message, because ParsePointInts reports failure the same way ParseInts does.

--blocks goes through the same call but takes a count, not a point. It must keep using ParseInts directly, since subtracting two from its count of 1 would make no sense. I choose between the two functions on form.kind, which the next statement tests anyway. A misspelt name still gets the message with the X,Y shape. I keep that wording deliberately, because existing tests may compare it, and the help text is where the names are listed.

The text around the code has to follow. kSnapshotUsage needs a few lines that give the names and one example, since a user has no other way to learn them from the tool. The file's opening comment says how a form's argument is read, so it should mention the names too. The comment on Form's numbers field and the one before action->x is assigned also deserve a word, because the two leading numbers may now originate from a name.

Tests should pin down that a named drag equals its numeric twin, ideally computing the expected knob centre from kLayout so that the test survives a layout move. One name of each sort is worth checking: a knob, a rectangle such as wave at 471,123, and a switch with several frames such as equalizer. The refusals should cover volume with a trailing comma for --click, bare volume for --drag, an unknown name, and volume for --blocks. Numeric arguments are probably covered well enough by the existing option tests.

@@ -2,8 +2,9 @@
  * Turns spw_snapshot's arguments into SnapshotOptions. Flags set fields directly, -o/--output and
  * --scale take a checked argument, and every other option is looked up in kForms. A form gives the
  * option's action kind, how many comma-separated whole numbers it takes and the shape its messages
- * show. Each such option adds one SnapshotAction in command-line order, and the first bad argument
- * stops parsing with a message.
+ * show. Where the numbers begin with a point X,Y, a control's name from kNamedPoints may stand for
+ * it; the action then holds the point's pixels as if they had been typed. Each such option adds one
+ * SnapshotAction in command-line order, and the first bad argument stops parsing with a message.
  */
 #include "snapshot_options.h"
 
@@ -23,6 +24,9 @@
     "                    [--list-params] [--window] [--scale S]\n"
     "Builds the plug-in with its editor, runs the actions in the order given (each followed\n"
     "by one block of audio and one draw of the editor) and writes the editor as a PNG.\n"
+    "In place of X,Y an action takes the name of a control and acts on its middle, as in\n"
+    "--drag volume,0,-30 or --click play. The names are frequency, play, fade-start, fade,\n"
+    "volume, wave, link, equalizer, pan and phase-sync.\n"
     "--type enters TEXT into the value entry a right click on a knob opened.\n"
     "--controls lists the editor's controls, --params the parameters after the actions;\n"
     "--list-programs and --list-params the names --program and --set take.\n"
@@ -64,12 +68,80 @@
   return *p == '\0';
 }
 
+struct Point {
+  int x, y;  // editor pixels
+};
+
+// The middle of a control, from its row in the layout.
+constexpr Point MiddleOf(spw_editor::ControlIndex control) {
+  const spw_editor::ControlRow& row = spw_editor::kLayout[control];
+  // A knob's row gives its centre, other rows the top-left corner.
+  if (row.kind == spw_editor::ControlKind::Knob) return {row.x, row.y};
+  if (row.right != 0) return {(row.x + row.right) / 2, (row.y + row.bottom) / 2};
+  // The image gives the size; the control shows one of its frames at a time.
+  const spw_editor::ImageInfo* image = spw_editor::FindEditorImage(row.image);
+  const int across = image->stacked ? 1 : image->frames;
+  const int down = image->stacked ? image->frames : 1;
+  return {row.x + image->width / across / 2, row.y + image->height / down / 2};
+}
+
+struct NamedPoint {
+  const char* name;
+  Point point;
+};
+
+// The controls an action can name; kSnapshotUsage lists the same names. The reference buttons and
+// the slot panel hold several targets each, so no single point would do for them.
+constexpr NamedPoint kNamedPoints[] = {
+    // The base and the binaural frequency knob share one centre, hence one name.
+    {"frequency", MiddleOf(spw_editor::kBaseFreqKnob)},
+    {"play", MiddleOf(spw_editor::kPlayAnywayButton)},
+    {"fade-start", MiddleOf(spw_editor::kStartStopFadeSwitch)},
+    {"fade", MiddleOf(spw_editor::kFadeKnob)},
+    {"volume", MiddleOf(spw_editor::kVolumeKnob)},
+    {"wave", MiddleOf(spw_editor::kWaveSlider)},
+    {"link", MiddleOf(spw_editor::kLinkFreqSwitch)},
+    {"equalizer", MiddleOf(spw_editor::kFreqEqualizerSwitch)},
+    {"pan", MiddleOf(spw_editor::kBinauralPanSwitch)},
+    {"phase-sync", MiddleOf(spw_editor::kPhaseSyncControl)},
+};
+
+constexpr bool NamedPointsInside() {
+  for (const NamedPoint& named : kNamedPoints) {
+    if (!spw_editor::InsideEditor(named.point.x, named.point.y)) return false;
+  }
+  return true;
+}
+static_assert(NamedPointsInside(), "every named point must lie inside the editor");
+
+const NamedPoint* FindNamedPoint(const std::string& name) {
+  for (const NamedPoint& named : kNamedPoints) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// As ParseInts, for numbers that begin with a point: a control's name may replace the first two.
+bool ParsePointInts(const std::string& text, int count, std::vector<int>* out) {
+  // With count 4, "volume,0,-30" gives the knob's centre, then 0 and -30.
+  const size_t comma = text.find(',');
+  const NamedPoint* named = FindNamedPoint(text.substr(0, comma));
+  if (!named) return ParseInts(text, count, out);
+  out->clear();
+  const int remaining = count - 2;
+  // A comma must follow the name exactly when more numbers are due.
+  if ((comma != std::string::npos) != (remaining > 0)) return false;
+  if (remaining > 0 && !ParseInts(text.substr(comma + 1), remaining, out)) return false;
+  out->insert(out->begin(), {named->point.x, named->point.y});
+  return true;
+}
+
 using Kind = SnapshotAction::Kind;
 
 struct Form {
   const char* option;
   Kind kind;
-  int numbers;  // 0: the argument is a text
+  int numbers;  // 0: the argument is a text; a control's name counts as the two of its point
   const char* shape;
 };
 
@@ -102,7 +174,10 @@
     return ok;
   }
   std::vector<int> n;
-  if (!ParseInts(argument, form.numbers, &n)) {
+  // Only --blocks takes numbers that do not begin with a point.
+  const bool parsed = form.kind == Kind::Blocks ? ParseInts(argument, form.numbers, &n)
+                                                : ParsePointInts(argument, form.numbers, &n);
+  if (!parsed) {
     *error = usage;
     return false;
   }
@@ -113,7 +188,7 @@
     *error = "--blocks takes 1 to " + std::to_string(kMaxBlocks) + " blocks, not " + argument;
     return false;
   }
-  // Every remaining form begins with X,Y.
+  // Every remaining form begins with X,Y; a control's name has become these two numbers by now.
   action->x = n[0], action->y = n[1];
   if (form.kind == Kind::Wheel) {
     action->count = n[2];
